Replacing a file during an update currently discards the old one before the new copy is known to be good, so a failed copy leaves nothing. A main-folder file that cannot be backed up goes unnoticed, and a later restore then deletes it as if the update had added it. Please keep the old file whenever a replacement fails, and have the backup of an entry fail with an error line when its target cannot be saved, or give a warning when only the main-folder namesake of a subfolder entry is affected. Failed restore steps and incompletely deleted old backups should be reported too.

The root of the problem is in `copyOver`. It removes an existing target first, because `QFile::copy` refuses to overwrite, and only then tries the copy. If the source is unreadable or the disk fills up, the function returns false, but the old file is already gone. The present comment admits this and passes the duty to callers, who must have saved the content before.

The second weakness is in `backupEntry`. For the file directly in the installation folder it calls `copyOver` and ignores the result, while a target in a subfolder does get checked and leads to false. That asymmetry is harmful because of what `restoreEntry` does: when it finds no saved copy, it takes the target for a file the update added and removes it. A backup that failed silently therefore turns into a deletion later.

Take the entry `a.so` without a subfolder, the folder `/opt/app/` and the backup `/opt/app/Backup_20240501_101500/`, and suppose the disk is full during the backup. Today the copy fails, `backupEntry` returns true and the update goes on. If a restore follows, neither existence check finds a saved `a.so`, so the last branch calls `QFile::remove` on `/opt/app/a.so`. With the new lines the same failure gives "Fehler: /opt/app/a.so kann nicht gesichert werden." with severity `Fehler`, and the function returns false. The update installer already stops when `backupEntry` returns false, so it needs no change for this.

For `copyOver` I want the new content complete before the old name is touched. The copy goes into a hidden file beside the target, `.a.so.update-neu` for `a.so`, and `std::rename` then puts it in place. On a POSIX system this rename replaces an existing file in one step, so at each moment the name leads either to the old file or to the new one. `QFile::rename` is no help here, because it refuses an existing destination just as `QFile::copy` does.

An alternative would be to move the old target aside, copy, and move it back on failure. That needs a second operation that can itself fail, and a crash in between leaves the target's name empty. Staging in the temp folder is no better, since that folder may lie on another file system, where a rename fails. A sibling in the target's own folder avoids both problems.

I choose a fixed staging name over a random one. A crash can leave the staging file behind, and with a fixed name the next copy to the same target clears it before it starts. The price is that two simultaneous copies to one target would disturb each other, but two updates writing the same file at once are already in conflict today. The other cost is space: the old and the new file exist side by side for a moment, so a very full disk can now refuse a replacement that used to fit. In that case the old file survives, which is the better outcome.

Before the rename I also call `fsync` on the staged file. Otherwise the new name can reach the disk before the content does, and a power failure could leave an empty file under the target's name. I accept `EINVAL`, because it only says that the file system does not support the operation. Any other error counts as a failed copy, and the staging file is removed.

The error text "%1 kann nicht ersetzt werden." must still appear where removing the old target fails today. Two such cases can be recognised in advance: the target is a real folder, or the folder it lies in is not writable. `blocksReplacement` tests both before anything is copied, so they keep their message and do not end in a staging error. A link to a folder is not blocked, since today the link itself is removed and replaced, and a rename does the same. If the rename over an existing target still fails, for example in a folder with the sticky bit, the same message is used. When no target existed, the system's own reason is given.

As a small example for `copyOver`, let `to` be an existing file and `from` a path that does not exist. The present lines remove `to`, fail on the copy and return false, so both are missing afterwards. The new lines fail while building the staging file, put the source's error string into `error` and return false, and `to` keeps its content. When the copy succeeds, the target is a fresh file made by `QFile::copy`, as before.

In `backupEntry` the severity depends on whether the main-folder file is the entry's target. Without a subfolder it is, so failing to save it must stop the entry. With a subfolder it is only a namesake that the restore never puts back, so stopping the update for it would be excessive. It gets a line with severity `Warnung`, and the function goes on to the real target. A folder under that name is still passed over in silence, because the copy of a folder fails every time today without consequence, and I do not want such an entry to start blocking updates.

`restoreEntry` returns nothing, so status lines are its only way to speak, and today it says nothing when a step fails. A saved file that cannot be copied back now produces a line with the target and the reason. The same holds for an added file that cannot be removed. If the target's folder cannot be created, I report that and return, since nothing can be restored into a missing folder and a second error would only repeat the first. After a failed copy the updated file stays in place, where until now there would have been none.

Two quiet cases in the restore must stay quiet. Removing a target that is already missing fails formally, but it is exactly the wanted state, so `removeAdded` complains only while a file is still there. A saved folder can exist in the backup because a subfolder was created there for other entries, so `putBack` does not report it as a lost file.

`CleanupBackups` ignores the result of `removeRecursively`, so a backup that is only partly deleted looks finished in the output. I add one line after "Lösche: ..." in that case. No retry is needed: what remains keeps its folder name, so the next cleanup finds it again. When the deletion works, the sequence of lines is the same as now.

Tests should pin down that `copyOver` with a missing source leaves an existing target's content untouched and no staging file behind, and that a target which is a folder still yields the old message. A stale staging file should not prevent the next copy. For `backupEntry`, making a folder at the backup path of `a.so` is a way to force a failure that works even for root: the plain entry must return false with a `Fehler` line, and `a.so:plugins` must return true with a `Warnung` line when its own target can be saved. The same trick, a folder at the target's path, makes `restoreEntry` report its failure.

@@ -2,8 +2,11 @@
  * Turns file-list lines into entries, judges the paths they lead to, and saves, deletes and
  * restores the files behind them. isPlainName looks at the text alone and kindRefusal asks the
  * file system; entryRefusal combines both, while folderRefusal adds a comparison of real paths.
+ * copyOver builds the new file beside its target and renames it into place, so a copy that fails
+ * leaves the old target as it was.
  * backupEntry and restoreEntry are a pair: the restore takes a file absent from the backup folder
- * as absent before the update, so it must follow a backup of the same entry into the same folder.
+ * as absent before the update, so it must follow a backup of the same entry into the same folder,
+ * and one that returned true: a target that could not be saved would be deleted as a new one.
  * UpdateLog keeps just a path and opens the file anew for each operation.
  */
 #include "exchange/UpdateTools.h"
@@ -20,7 +23,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace exchange {
 
@@ -49,6 +56,53 @@
         return folderExpected ? QStringLiteral("ist kein Verzeichnis")
                               : QStringLiteral("ist keine gewöhnliche Datei");
     return {};
+}
+
+// The hidden file beside the target in which copyOver builds the new content. It lies in the same
+// folder, because a rename works only within one file system. The name is fixed, so the next copy
+// to the same target clears what a crash has left behind.
+QString stagingPath(const QFileInfo& target) {
+    return withSlash(target.absolutePath()) + QLatin1Char('.') + target.fileName() +
+           QStringLiteral(".update-neu");
+}
+
+// The system's text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Forces the file's content to the disk. Otherwise a rename can get there before the content, and
+// a power failure would leave an empty file under the target's name.
+bool flushToDisk(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    // EINVAL: the file system does not support the call, which says nothing against the content.
+    if (::fsync(f.handle()) == 0 || errno == EINVAL) return true;
+    if (error) *error = systemError(errno);
+    return false;
+}
+
+// Makes a complete copy of `from` under the staging path. After a failure the caller removes what
+// may be left there.
+bool buildStaging(const QString& from, const QString& staging, QString* error) {
+    QFile::remove(staging); // QFile::copy refuses to overwrite
+    QFile source(from);
+    if (!source.copy(staging)) {
+        if (error) *error = source.errorString();
+        return false;
+    }
+    return flushToDisk(staging, error);
+}
+
+// True when an existing target cannot give way to a file: it is a folder itself, or the folder it
+// lies in is not writable. A link to a folder can be replaced like any other link.
+bool blocksReplacement(const QFileInfo& target) {
+    if (!target.exists()) return false;
+    if (target.isDir() && !target.isSymLink()) return true;
+    return !QFileInfo(target.absolutePath()).isWritable();
 }
 
 } // namespace
@@ -159,7 +213,9 @@
         // Looked at again right before deletion, so an entry that has become a link or vanished
         // since the listing is left alone.
         const QFileInfo info(path);
-        if (!info.isSymLink() && info.isDir()) QDir(path).removeRecursively();
+        // What cannot be deleted keeps the folder's name, so the next cleanup tries it again.
+        if (!info.isSymLink() && info.isDir() && !QDir(path).removeRecursively())
+            addLine(QStringLiteral("Fehler: %1 kann nicht vollständig gelöscht werden.").arg(path));
     }
 }
 
@@ -175,16 +231,25 @@
     return common.isEmpty() ? QString() : withSlash(common) + QStringLiteral("Zelvo");
 }
 
-// QFile::copy refuses to overwrite, so the old target is removed first. It is gone even when the
-// copy then fails; a caller that needs its content must have saved it before.
+// The target is touched only by the final rename, which replaces it in one step. Until then, and
+// after any failure, the old file is still there. For a moment both files need room on the disk.
 bool copyOver(const QString& from, const QString& to, QString* error) {
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        if (error) *error = QStringLiteral("%1 kann nicht ersetzt werden.").arg(to);
+    const QFileInfo target(to);
+    const bool replaces = target.exists();
+    const QString notReplaced = QStringLiteral("%1 kann nicht ersetzt werden.").arg(to);
+    if (blocksReplacement(target)) {
+        if (error) *error = notReplaced;
         return false;
     }
-    QFile source(from);
-    if (source.copy(to)) return true;
-    if (error) *error = source.errorString();
+    const QString staging = stagingPath(target);
+    if (buildStaging(from, staging, error)) {
+        // Not QFile::rename, which refuses an existing destination.
+        if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        const int code = errno;
+        if (error) *error = replaces ? notReplaced : systemError(code);
+    }
+    QFile::remove(staging);
     return false;
 }
 
@@ -202,9 +267,21 @@
 }
 
 // Both folder and backup must end in "/", because names are appended directly.
+// False means that the entry's target exists but is not saved; the update must not replace it then,
+// since restoreEntry would delete it.
 bool backupEntry(const QString& folder, const QString& backup, const FileEntry& e, const StatusLine& status) {
     status(QStringLiteral("Kopiere: ") + e.name + QStringLiteral(" nach ") + backup + e.name, Information);
-    if (QFileInfo::exists(folder + e.name)) copyOver(folder + e.name, backup + e.name);
+    const QFileInfo mainFile(folder + e.name);
+    // A folder of that name cannot be copied as a file and is passed over.
+    if (mainFile.exists() && !copyOver(folder + e.name, backup + e.name) && mainFile.isFile()) {
+        // Without a subfolder this file is the target itself.
+        if (e.subfolder.isEmpty()) {
+            status(QStringLiteral("Fehler: %1 kann nicht gesichert werden.").arg(folder + e.name), Fehler);
+            return false;
+        }
+        // With one it is only a namesake that restoreEntry never puts back, so the backup goes on.
+        status(QStringLiteral("Warnung: %1 kann nicht gesichert werden.").arg(folder + e.name), Warnung);
+    }
     if (!e.subfolder.isEmpty() && QFileInfo::exists(e.target(folder))) {
         // QFile::copy creates no folders, so the subfolder must exist in the backup first.
         QDir().mkpath(backup + e.subfolder);
@@ -216,23 +293,49 @@
     return true;
 }
 
+namespace {
+
+// Copies a saved file back over its target and reports a failure with its reason. A saved folder
+// is no failure: it was created in the backup for the targets of other entries.
+void putBack(const QString& saved, const QString& target, const StatusLine& status) {
+    QString error;
+    if (copyOver(saved, target, &error) || !QFileInfo(saved).isFile()) return;
+    status(QStringLiteral("Fehler: %1 kann nicht wiederhergestellt werden: %2").arg(target, error), Fehler);
+}
+
+// Removes a target that the update has added. Only a file that is still there afterwards counts as
+// a failure; a missing one is what the restore wants.
+void removeAdded(const QString& target, const StatusLine& status) {
+    QFile f(target);
+    if (f.remove() || !QFileInfo(target).isFile()) return;
+    status(QStringLiteral("Fehler: %1 kann nicht gelöscht werden: %2").arg(target, f.errorString()), Fehler);
+}
+
+} // namespace
+
+// Failures are only reported, so the caller can go on with the other entries. A target that cannot
+// be restored keeps the content the update gave it.
 void restoreEntry(const QString& folder, const QString& backup, const FileEntry& e, const StatusLine& status) {
     const QString target = e.target(folder);
     const QString dir = QFileInfo(target).absolutePath();
     if (!QFileInfo::exists(dir)) {
         status(QStringLiteral("Erzeuge Verzeichnis: ") + dir, Information);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            // Without its folder the target can be neither restored nor left over.
+            status(QStringLiteral("Fehler: Das Verzeichnis %1 kann nicht erzeugt werden.").arg(dir), Fehler);
+            return;
+        }
     }
     status(QStringLiteral("Kopiere: ") + e.name + QStringLiteral(" nach ") + target, Information);
     // For an entry with a subfolder only the copy under that subfolder counts; a file of the same
     // name directly in the backup came from the main folder and is not put back here.
     const QString saved = backup + e.relativePath();
     if (QFileInfo::exists(saved))
-        copyOver(saved, target);
+        putBack(saved, target, status);
     else if (e.subfolder.isEmpty() && QFileInfo::exists(backup + e.name))
-        copyOver(backup + e.name, target);
+        putBack(backup + e.name, target, status);
     else
-        QFile::remove(target); // it was not there before the update
+        removeAdded(target, status); // it was not there before the update
 }
 
 // Event handlers run inside this call, so the caller's state may have changed when it returns.
